The cache tests provoke eviction by calling Resource::Alloc directly, so no case checks that Load and Lock make room for themselves in a full heap. Nor does any case check that an evicted entry comes back with the right bytes, including when its data are scrambled in the archive. Please cover this, because normal use of the cache depends on it. Existing cases should stay as they are.

The open helper builds CACHE.RFF from pairs of name and size, and it passes 0 as the flags of every entry. An archive made this way therefore holds only plain data. For a test about reading data again after an eviction, that is the weaker half of the question: a scrambled entry has to be both read and unscrambled on each trip from the archive, and a fault in the second trip would not show with plain entries.

I give open a third parameter, flags, with a default of 0, and hand it to RffWriter::add. Existing calls with two arguments still write the same archives. I could put a flags field into each list element instead, but then the element type would change for every caller, and the new case needs the same flag on both entries anyway. Building the archive inside the test with its own RffWriter would also work, but it would repeat what open already does, including the rising seed that makes entries of equal size differ.

The new case uses two scrambled entries, A and B, of 1000 bytes each. Each needs a block of 1008 + 48 = 1056 bytes. A is loaded first and then fillHeap takes the remaining space, so B fits only if A gives up its block. Load(b) must evict A and return B's data. Lock(a) then has to evict B in turn and read A a second time. This covers both entry points, and the second step is also the reload of an evicted entry. Afterwards A has a lock count of 1 and the purge list is empty, and Unlock puts A back on the list as its only node.

The content checks rest on the seeds. A holds pattern(1000, 1), whose first byte is 1, and B holds pattern(1000, 2), whose first byte is 2. With flags of 0, as open passes today, A's first byte lies in the archive as 1. With kDictFlagCrypt the first mask byte is the low byte of 0x3A57 >> 1, which is 0x2B, so the archive holds 0x2A and Load or Lock has to turn it back into 1. Because the two patterns differ at every position, a block that still held the other entry's bytes would fail the comparison. Only the first 256 bytes are scrambled, so at 1000 bytes the check covers the plain remainder as well.

B must not be locked when A is requested again, since locked data are never evicted and the request would then end in a fatal error instead of a reload. For that reason B is only loaded. I also compare the bytes right after each call, because a pointer from Load is valid only until the next Resource::Alloc, and the Lock that follows makes such a call. The lock on A is released before the test ends, which leaves the entry in the ordinary cached state when the archive is destroyed.

@@ -28,15 +28,16 @@
         ResourceTest::TearDown();
     }
 
-    // Archive CACHE.RFF with the given entries (name, size), opened in res.
-    void open(Resource& res, const std::vector<std::pair<std::string, int>>& list)
+    // Archive CACHE.RFF with the given entries (name, size), opened in res. All entries get the
+    // same flags (kDictFlag...).
+    void open(Resource& res, const std::vector<std::pair<std::string, int>>& list, uint8_t flags = 0)
     {
         RffWriter w;
         // The seed rises by one per entry, so entries of equal size still differ. The first entry
         // holds pattern(size, 1), which the content checks below rely on.
         uint8_t seed = 1;
         for (const auto& [name, size] : list)
-            w.add(name, "DAT", 0, 0, pattern(size, seed++));
+            w.add(name, "DAT", 0, flags, pattern(size, seed++));
         ASSERT_TRUE(w.write(path("CACHE.RFF")));
         res.Init(path("CACHE.RFF").c_str(), nullptr);
     }
@@ -168,6 +169,32 @@
     EXPECT_EQ(a->ptr, nullptr);
     EXPECT_EQ(purgeOrder(), (std::vector<const CACHENODE*>{b, c}));
     Resource::Free(p);
+}
+
+TEST_F(CacheTest, LoadAndLockEvictForRoomAndReadEvictedDataAgain)
+{
+    // The entries are scrambled, so each read from the archive has to unscramble them afresh.
+    Resource res;
+    open(res, {{"A", 1000}, {"B", 1000}}, kDictFlagCrypt);
+    DICTNODE* a = res.Lookup("A", "DAT");
+    DICTNODE* b = res.Lookup("B", "DAT");
+    res.Load(a);
+    fillHeap();
+
+    // Both entries need a block of 1056 bytes, and the one that A holds is the only one to be had.
+    EXPECT_EQ(bytesOf(res.Load(b), 1000), pattern(1000, 2));
+    EXPECT_EQ(a->ptr, nullptr);
+    EXPECT_EQ(purgeOrder(), (std::vector<const CACHENODE*>{b}));
+
+    // Now A takes the block back from B, and its data come from the archive a second time.
+    void* p = res.Lock(a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesOf(p, 1000), pattern(1000, 1));
+    EXPECT_EQ(a->lockCount, 1u);
+    EXPECT_EQ(b->ptr, nullptr);
+    EXPECT_TRUE(purgeOrder().empty());
+    res.Unlock(a);
+    EXPECT_EQ(purgeOrder(), (std::vector<const CACHENODE*>{a}));
 }
 
 TEST_F(CacheTest, RequestLargerThanTheHeapEvictsEverythingThenFails)
